Several checks in the compositor tests accept a wrong result. The two sampled columns of the filled bar also pass when the fill is several percent off, and the canvas order test passes when the red or green area ends in the wrong place. The screenshot check can be satisfied by a file left over from an earlier run. The bad-fields test renders but never looks at the picture, and reading a point outside the framebuffer is not reported. Tighten these checks so that such faults fail the tests, without dropping any existing check.

The rendering tests compare a few pixels with expected colours, and those samples are too sparse for what the tests claim. The filled bar is the clearest case. The test sets a fill amount of 0.3 on a bar 100 pixels wide and then reads only columns 25 and 35. Any left-to-right fill that ends between those two columns passes, so the test shows that the bar is roughly a third full, not that it shows its fill amount.

Take a renderer that wrongly fills 34 columns. Column 25 is white and column 35 is black, so both present checks pass. If I read the whole row instead, column 31 is expected to be black but comes back white, and the failure names that column. With a correct fill, columns 1 to 28 are white and columns 31 to 99 are black, so the stricter test passes.

I leave out columns 0, 29 and 30. They touch an edge of the fill, 0.3f is not exactly three tenths, and the painter probably decides by coverage or rounding what happens to such a pixel. Pinning them would test a rounding choice that this test says nothing about. The price is that an error of about one pixel still passes, which is far tighter than the present ten-column gap. The old samples at 25 and 35 are inside the loop, so neither check is lost.

The canvas order test has the same weakness. Red should end at x = 30, but the samples are at x = 10 and x = 50, so a red area that reaches x = 45 passes. Reading column 28 in the lower half and column 32 in the upper half brackets that edge. The first of these points also shows that the higher canvas covers the half-transparent green, where today red is only checked over plain blue. Green gets the same treatment around its upper edge at y = 20, with samples at 18 and 22.

The blend at (50, 5) is checked only in its green and blue components, so a stray red value goes unnoticed. Neither layer there contains red, hence I expect 0 with the margin of 1 that the other two components already use. I do not assert the alpha of that blended pixel. How the painter combines alpha is not something this test establishes, and a guess could fail a correct renderer.

PixelAt flips y using the height of the framebuffer, and a comment states the valid range, but nothing enforces it. In a picture 60 pixels wide, x = 60 addresses the first pixel of the following row, so a mistaken coordinate can be compared with a plausible colour. I want PixelAt to report such a point with its coordinates and the framebuffer size, and to return a zeroed array. An ASSERT macro does not fit here because the function returns a value, so ADD_FAILURE followed by a return is the natural form. Even if the caller's comparison happens to hold, the recorded failure still fails the test.

The bounds check alone does not notice a framebuffer that is too large. Because the flip depends on the height, a wrong height moves every sample to another place. UiRenderer documents that its framebuffer has the size of the device's screen, so the two tests that set their own screen size can assert 60 by 40 and 100 by 10 directly. ASSERT is right there, since the pixel comparisons that follow mean little in a picture of the wrong size.

The screenshot check always writes to the same name in the temporary directory. If Screenshot fails after writing part of the file, the ASSERT returns before the removal at the end, and the file stays. A later Screenshot that reports success but writes nothing would then pass the size check on the old file. Removing the file first closes that hole, and std::filesystem::remove accepts a missing path. An existence assertion before file_size also gives a plain test failure, where file_size would otherwise throw on a missing file. A unique name per run would avoid stale files too, but it would let abandoned ones pile up.

The bad-fields test renders its scene and then checks only the click count. An empty picture would pass, although the test is meant to show that the rest of the screen works. I read the centre of the button at (270, 780) and require that it differs from the opaque black background. I avoid an exact colour because a selectable tints its graphic by its state, and the pointer has just pressed and released this one.

A difference from black says little if the whole picture has been painted over, so I add a counter-sample at (270, 630). With the default rectangle of 100 by 100, the button covers y from 730 to 830 and the two broken items cover 430 to 530, which leaves that point as background. I make no claim about how the broken image itself is drawn, because this test only promises that the error is reported and that the remaining items work.

@@ -21,6 +21,14 @@
 protected:
     std::array<std::uint8_t, 4> PixelAt(const ui::UiRenderer& renderer, int x, int yFromBottom) {
         const media::Image& fb = renderer.Framebuffer();
+        // Outside the picture there is no pixel to compare: an x past the right edge would lead
+        // into the next row. Such a point fails the test, whatever the caller then does with the
+        // zeroes returned for it.
+        if (x < 0 || x >= fb.width || yFromBottom < 0 || yFromBottom >= fb.height) {
+            ADD_FAILURE() << "(" << x << ", " << yFromBottom << ") is outside the " << fb.width
+                          << "x" << fb.height << " framebuffer";
+            return {};
+        }
         // Framebuffer row 0 is the top one, so y has to be flipped: with a height of 40,
         // yFromBottom 30 reads row 9. Valid values run from 0 to height - 1.
         const std::uint8_t* p = fb.Pixel(x, fb.height - 1 - yFromBottom);
@@ -49,6 +57,9 @@
         {"type": "Image", "fields": {"color": "#00ff0080"}}]}]})");
     ui::UiRenderer renderer(engine_);
     renderer.Render();
+    // PixelAt flips rows by the framebuffer's height, so a wrong size would shift every sample.
+    ASSERT_EQ(renderer.Framebuffer().width, 60);
+    ASSERT_EQ(renderer.Framebuffer().height, 40);
     // Red fills x below 30 over the full height, so this point shows it although blue lies there
     // too. The next point is right of red and above the green half, which leaves plain blue.
     EXPECT_EQ(PixelAt(renderer, 10, 30), (Rgba{255, 0, 0, 255})) << "the higher canvas is on top";
@@ -58,11 +69,23 @@
     const Rgba blend = PixelAt(renderer, 50, 5);
     EXPECT_NEAR(blend[1], 128, 1) << "half-transparent green over blue";
     EXPECT_NEAR(blend[2], 127, 1);
+    EXPECT_NEAR(blend[0], 0, 1) << "neither layer has any red";
+    // Points close to both sides of red's right edge at x = 30. The first one lies in the green
+    // half, which the higher canvas has to cover too.
+    EXPECT_EQ(PixelAt(renderer, 28, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(renderer, 32, 30), (Rgba{0, 0, 255, 255}));
+    // The same for green's upper edge at y = 20.
+    EXPECT_NEAR(PixelAt(renderer, 50, 18)[1], 128, 1);
+    EXPECT_EQ(PixelAt(renderer, 50, 22), (Rgba{0, 0, 255, 255}));
 
     // The screenshot saves what Render has drawn, so it comes after it. Only a non-empty file is
     // checked, not its pixels.
     const std::string file = testing::TempDir() + "compositor-test.png";
+    // A run that stopped early may have left its file behind, and the size check would then pass
+    // on that old picture.
+    std::filesystem::remove(file);
     ASSERT_TRUE(renderer.Screenshot(file).Ok());
+    ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
     std::filesystem::remove(file);
 }
@@ -75,12 +98,22 @@
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
         {"type": "Image", "fields": {"color": "#ffffff", "type": 1, "fillMethod": 1, "fillOrigin": 3}}]}]})");
     // On a bar 100 pixels wide, 0.3 fills the first 30 columns from the left with these fill
-    // settings. Columns 25 and 35 therefore lie on either side of the edge.
+    // settings.
     root.Find("Bar")->GetComponent<ui::Image>()->SetFillAmount(0.3f);
     ui::UiRenderer renderer(engine_);
     renderer.Render();
-    EXPECT_EQ(PixelAt(renderer, 25, 5), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(renderer, 35, 5), (Rgba{0, 0, 0, 255})) << "past 30% the background shows";
+    ASSERT_EQ(renderer.Framebuffer().width, 100);
+    ASSERT_EQ(renderer.Framebuffer().height, 10);
+    // The row is read column by column, so a fill that is a few percent off is noticed. Columns
+    // 0, 29 and 30 touch an edge of the fill, where rounding may decide, and are left out.
+    for (int x = 1; x < 100; ++x) {
+        if (x == 29 || x == 30) {
+            continue;
+        }
+        const Rgba expected = x < 30 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+        EXPECT_EQ(PixelAt(renderer, x, 5), expected)
+            << "column " << x << ": past 30% the background shows";
+    }
 }
 
 TEST_F(Compositor, BadFieldsAreReportedAndTheRestOfTheScreenWorks) {
@@ -110,6 +143,13 @@
     // Rendering with the unresolved sprite and font still in the scene has to get through as well.
     renderer.Render();
     EXPECT_EQ(clicks, 1);
+    // The button has to be drawn as well as clickable. Its exact colour depends on the tint of
+    // its state after the click, so only the difference from the background is checked.
+    const Rgba background{0, 0, 0, 255};
+    EXPECT_NE(PixelAt(renderer, 270, 780), background) << "the button is drawn";
+    // The button covers y from 730 to 830 and the two broken items cover 430 to 530, so nothing
+    // lies at 630.
+    EXPECT_EQ(PixelAt(renderer, 270, 630), background);
 }
 
 TEST_F(Compositor, LabelWidthIsTheSumOfItsGlyphWidths) {
